The canvas tests build their canvases with the default reference resolution, so nothing in them shows that a canvas set to another reference scales by it. A scale worked out from a fixed 1200 x 800 would pass unnoticed. Please cover canvases with other references, taller and wider than the default shape as well as larger. The tests should check the scale and canvas size in the three scale modes, anchored elements, where the reference area lies on the screen, and conversion to and from the world. The existing cases and their expected values should stay as they are.

The helper canvasObject takes a ScaleMode, creates the object, adds a Canvas and sets scaleMode. It never touches referenceResolution, so every canvas it builds has the default that Canvas.h declares, which is 1200 x 800. ScreenCase has the same limit: it describes the screen, the mode, the scale, the canvas size and two centres, but has no way to say which reference the canvas uses. The parameterised test passes only c.mode to the helper.

That leaves a real gap, because referenceResolution is a public setting and is half of the input to the scale. The static function scaleFor takes the screen, the reference and the mode. If scale() passed a constant 1200 x 800 instead of the member, the existing screen cases would still give the same numbers. The same goes for a slip that swaps in the default somewhere in the conversions. I want the tests to fail in those situations.

The smallest way to open this up is an optional second parameter on canvasObject and an optional last member on ScreenCase. Calls without a reference then behave as they do today, and the existing ScreenCase rows keep their text. The parameterised test only has to pass c.reference along with c.mode, and its checks on scale, size, the pause element and the centred element apply to the new rows without further work.

I considered giving the parameter a plain Vec2 default of 1200 x 800. That is shorter, but the helper would then assign that value to every canvas, and the tests would stop depending on the default of Canvas itself. A changed default in Canvas would go unnoticed. With std::optional the helper assigns referenceResolution only when a reference is given, so the old rows still pin the default down. The file then names std::optional itself, so I include its header directly rather than lean on Canvas.h.

I also prefer a second instantiation of the suite over more rows in the first one. The comment above the first group works its examples out from the 1200 x 800 reference, and I would rather keep that group about screens. A separate group named References can carry its own short derivation, and its prefix in a failing test name says at once which input is involved.

The rows have to tell the reference apart from the default, so each one should give a scale that the default would not give on the same screen. Take the screen 1200 x 800 in Fit mode. Today the only canvas a row can describe there has scale 1, with the pause centre at (1130, 730). With a reference of 800 x 1200, the scale is min(1200 / 800, 800 / 1200) = 2/3, the canvas is 1800 x 1200, and the pause centre is 800 - 70 * 2/3 = 753.333 high and 1153.333 across.

The same reference in MatchWidth mode gives 1200 / 800 = 1.5, so the canvas is 800 x 533.333 and the pause centre moves to (1095, 695). For MatchHeight I need a reference that is wide for the screen, because with a tall one the height ratio is also the smaller ratio and the result equals Fit. A reference of 1600 x 640 has a width ratio of 0.75 and a height ratio of 1.25, so a row expecting 1.25 separates the two modes.

Two more rows complete the group. A portrait screen of 800 x 1200 with a matching reference must have scale 1, where the default reference would give 2/3. A reference of 2400 x 1600 on 1200 x 800 keeps the shape and changes only the magnitude, giving scale 0.5. That row catches code that looks at the aspect of the reference and ignores its size. In all five rows both elements lie inside the screen, so the expectations do not depend on what happens beyond its edge.

The reference area needs its own test, since the parameterised one does not call referenceScreenRect. On a 1600 x 800 screen, a reference of 800 x 1000 has scale 0.8 and covers 640 x 800, which leaves 480 pixels on the left and on the right. Its top left corner is (-400, 500) in canvas units and (480, 800) in screen pixels. I check canvasToScreen and screenToCanvas against these fixed values, because a round trip alone would also pass if both directions used the same wrong scale.

A second canvas in that test, with a reference of 1600 x 400, has scale 1 and leaves 200 pixels above and below the area. This covers free space on the other axis. I build it as a separate object through the helper instead of changing the first canvas. The test then says nothing about when a change of referenceResolution takes effect, which is a different question and does not belong in this work.

The world conversion deserves a test at a canvas scale other than 1, because at scale 1 a missing multiplication or division by the scale has no effect. With orthographicSize 5 on 1200 x 800 there are 80 pixels to a world unit, so (1.5, -2) lies (120, -160) pixels from the centre. With the default reference those are also the canvas units. With 2400 x 1600 they become (240, -320), the screen position is (720, 240), and canvasToWorld must return to the starting point.

Rounding is the remaining concern. Values such as 753.333 and 533.333 are written to three decimals and the shared checks allow 0.01, which is ample for single precision at these magnitudes. In the new tests I use the same tolerance for screen and canvas coordinates and keep 1e-4 for world units. Only tests change here, and the expected numbers follow from the contract in Canvas.h, so the program should already satisfy them. A failure would probably mean that some path ignores the configured reference.

@@ -1,5 +1,7 @@
 // Canvas scaling and element rectangles on screens of different shapes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Components.h"
 #include "platform/ui/Canvas.h"
@@ -11,9 +13,13 @@
 
 namespace {
 
-GameObject* canvasObject(ScaleMode mode = ScaleMode::Fit) {
+// Without a reference the canvas keeps its own default of 1200 x 800, so that the tests notice when
+// that default changes.
+GameObject* canvasObject(ScaleMode mode = ScaleMode::Fit, std::optional<Vec2> reference = std::nullopt) {
     auto* o = Engine::get().createObject("Canvas");
-    o->add<Canvas>()->scaleMode = mode;
+    auto* canvas = o->add<Canvas>();
+    canvas->scaleMode = mode;
+    if (reference) canvas->referenceResolution = *reference;
     return o;
 }
 
@@ -46,6 +52,7 @@
     Vec2 canvasSize;
     Vec2 pauseCenter;    // anchored top right, 70 px in
     Vec2 centeredCenter; // at (300, 0) from the centre
+    std::optional<Vec2> reference = std::nullopt; // nullopt: the default of Canvas
 };
 
 class CanvasScaling : public ::testing::TestWithParam<ScreenCase> {};
@@ -55,7 +62,7 @@
 TEST_P(CanvasScaling, ScalesAndAnchorsElements) {
     const ScreenCase& c = GetParam();
     test::World world(c.screen);
-    auto* root = canvasObject(c.mode);
+    auto* root = canvasObject(c.mode, c.reference);
     auto* canvas = root->get<Canvas>();
     EXPECT_NEAR(canvas->scale(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 0.01f);
@@ -82,6 +89,22 @@
                                  {1200, 400}},
                       ScreenCase{{800, 800}, ScaleMode::MatchHeight, 1, {800, 800}, {730, 730}, {700, 400}}));
 
+// Each case names its own reference, and none has the scale that 1200 x 800 would give on its screen.
+// A reference of 800 x 1200 on 1200 x 800 has the ratios 3/2 and 2/3: Fit takes 2/3 and MatchWidth
+// 3/2. The ratios of 1600 x 640 there are 0.75 and 1.25, so MatchHeight differs from Fit.
+INSTANTIATE_TEST_SUITE_P(
+    References, CanvasScaling,
+    ::testing::Values(ScreenCase{{800, 1200}, ScaleMode::Fit, 1, {800, 1200}, {730, 1130}, {700, 600},
+                                 Vec2{800, 1200}},
+                      ScreenCase{{1200, 800}, ScaleMode::Fit, 0.5f, {2400, 1600}, {1165, 765}, {750, 400},
+                                 Vec2{2400, 1600}},
+                      ScreenCase{{1200, 800}, ScaleMode::Fit, 2.f / 3, {1800, 1200}, {1153.333f, 753.333f},
+                                 {800, 400}, Vec2{800, 1200}},
+                      ScreenCase{{1200, 800}, ScaleMode::MatchWidth, 1.5f, {800, 533.333f}, {1095, 695},
+                                 {1050, 400}, Vec2{800, 1200}},
+                      ScreenCase{{1200, 800}, ScaleMode::MatchHeight, 1.25f, {960, 640}, {1112.5f, 712.5f},
+                                 {975, 400}, Vec2{1600, 640}}));
+
 TEST(CanvasScaling, ReferenceAreaIsLetterboxedInTheMiddle) {
     test::World world({1600, 800});
     auto* canvas = canvasObject()->get<Canvas>();
@@ -91,6 +114,25 @@
     const Vec2 back = canvas->screenToCanvas(canvas->canvasToScreen({-250, 120}));
     EXPECT_NEAR(back.x, -250, 1e-3f);
     EXPECT_NEAR(back.y, 120, 1e-3f);
+}
+
+// The shape of the reference decides where the free space is. On this screen 800 x 1000 has the
+// scale min(1600 / 800, 800 / 1000) = 0.8 and covers 640 x 800, which leaves 480 pixels on the left
+// and right. 1600 x 400 has the scale 1 and leaves 200 pixels above and below.
+TEST(CanvasScaling, ReferenceAreaFollowsTheReferenceResolution) {
+    test::World world({1600, 800});
+    auto* tall = canvasObject(ScaleMode::Fit, Vec2{800, 1000})->get<Canvas>();
+    expectRect(tall->referenceScreenRect(), {800, 400}, {640, 800}, "tall reference");
+    // The top left corner of that area, once in each direction.
+    const Vec2 corner = tall->canvasToScreen({-400, 500});
+    EXPECT_NEAR(corner.x, 480, 0.01f);
+    EXPECT_NEAR(corner.y, 800, 0.01f);
+    const Vec2 back = tall->screenToCanvas({480, 800});
+    EXPECT_NEAR(back.x, -400, 0.01f);
+    EXPECT_NEAR(back.y, 500, 0.01f);
+
+    auto* wide = canvasObject(ScaleMode::Fit, Vec2{1600, 400})->get<Canvas>();
+    expectRect(wide->referenceScreenRect(), {800, 400}, {1600, 400}, "wide reference");
 }
 
 TEST(ElementRect, RotationScaleAndNestingApply) {
@@ -169,6 +211,26 @@
     auto w = canvas->canvasToWorld(*c);
     EXPECT_NEAR(w->x, 1.5f, 1e-4f);
     EXPECT_NEAR(w->y, -2, 1e-4f);
+}
+
+// A reference twice the screen gives the canvas scale 0.5. The point (1.5, -2) is still (120, -160)
+// pixels from the centre of the screen, which is (240, -320) in canvas units.
+TEST(CanvasWorld, ConvertsInUnitsOfTheReference) {
+    test::World world({1200, 800});
+    auto* canvas = canvasObject(ScaleMode::Fit, Vec2{2400, 1600})->get<Canvas>();
+    auto* cam = Engine::get().createObject("Camera");
+    cam->add<Camera>()->orthographicSize = 5;
+    auto c = canvas->worldToCanvas({1.5f, -2, 0});
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->x, 240, 0.01f);
+    EXPECT_NEAR(c->y, -320, 0.01f);
+    const Vec2 onScreen = canvas->canvasToScreen(*c);
+    EXPECT_NEAR(onScreen.x, 720, 0.01f);
+    EXPECT_NEAR(onScreen.y, 240, 0.01f);
+    auto back = canvas->canvasToWorld(*c);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, 1.5f, 1e-4f);
+    EXPECT_NEAR(back->y, -2, 1e-4f);
 }
 
 // alignText returns the bottom left corner of the text. For 50 x 20 text in the 200 x 100 box,
